The lookup of an entry by unit, `unit_file` and `unit_holding` each write out the same search through the unit tables: slots first, then the pool, stopping at the first entry that fits. Within each of the three, the condition is also written twice, once for slots and once for pool entries. A change to the search order or to a condition must therefore be repeated by hand, and a missed copy would make slots and pool units behave differently. Please have the search order and each condition stated once, with the same results for callers as today.

Three functions search the unit tables in the same way. `with_entry` looks for an entry whose `unit` equals the argument, `unit_file` looks for one that also has `open` set, and `unit_holding` looks for an open entry whose `File` has a given `FileId`. Each fetches `unit_tables()`, loops over `t.slots`, loops over `t.pool`, and stops at the first match. Only the condition and what is done with the entry differ.

The repetition comes from the entry types. `SlotEntry` and `PoolEntry` are separate structs, so one range-for cannot cover both arrays, and each search has ended up with two loops. The cost is highest in `unit_holding`, where the condition has four parts: `open`, a non-null `file`, `is_open()`, and the identity comparison. It is spelled out once with `s` and once with `p`. If someone tightened one copy and forgot the other, the compiler would accept it, and a file held by a slot would be recognised under a different rule than one held by a pool unit.

`with_entry` already has the right structure: a template that hands the entry to a callable, so the callable can be a generic lambda and the two types stop mattering. What it lacks is a free choice of condition. I make the condition a parameter as well, in a helper called `with_first_entry`, and keep `with_entry` as a thin wrapper that passes the unit comparison. Its signature and bool result do not change, so code that calls it with a unit and a callable needs no attention.

I considered building `unit_file` directly on `with_entry` and testing `open` inside the callable. That is shorter, but it is a slightly different search: it would stop at the first entry with the unit, open or not, whereas the present loops pass over an entry that is not open and keep looking. The two agree as long as no two entries share a unit number, which is probably always so once the tables are set up, but a refactor should not lean on that. With the condition as a parameter, `e.unit == unit && e.open` moves over unchanged. A common base struct for the two entry types would also allow sharing, but it belongs in the header and still would not merge the two arrays into one loop.

Take a pool entry with unit 1003 that is held but not open. At present `with_entry(1003, f)` calls `f` on it and returns true, while `unit_file(1003)` fails the `open` test on that entry and, with no other entry on that unit, returns `nullptr`. Under the new code the first condition still accepts the entry and the second still rejects it, so `file` keeps its initial `nullptr` and the results are the same.

For `unit_holding`, suppose a file is open on pool unit 1001 and no slot holds it. Today the slot loop finds nothing and the pool loop returns 1001. Afterwards the one condition is tried on the slots and then on the pool, the second callable stores 1001, and that is returned. If no entry matches, the callable never runs and the initial 0 is returned. The order inside the condition matters: `e.file` has to be tested before `is_open()` and `id()` are called through it, so I keep the four parts in their present sequence.

The closing of all entries next to `with_entry` also goes through the pool, but it visits every entry and has no condition to stop on. Forcing it through a first-match helper would need a predicate that always answers false, which reads worse than the plain loop, so I leave it alone. The comment on `with_entry` has to change, because the order it describes now belongs to the helper.

Nothing a caller can observe should differ, so the existing tests of the units and the opener should pass as they are. The cases worth pinning are an open slot unit and an open pool unit found by `unit_file`, a held unit giving `nullptr` there while `is_table_unit` still says true, and `unit_holding` giving the right unit for a file in a slot and for one in the pool, and 0 once that file is closed.

@@ -35,21 +35,27 @@
     for (PoolEntry& p : t.pool) close_entry(p, error_end);
 }
 
-// Calls f on the entry of the unit (slots first, then the pool); false when no entry has it.
-template <typename F>
-bool with_entry(int unit, F&& f) {
+// Calls f on the first entry that matches (slots first, then the pool); false when none does.
+template <typename Match, typename F>
+bool with_first_entry(Match&& matches, F&& f) {
     UnitTables& t = unit_tables();
     for (SlotEntry& s : t.slots)
-        if (s.unit == unit) {
+        if (matches(s)) {
             f(s);
             return true;
         }
     for (PoolEntry& p : t.pool)
-        if (p.unit == unit) {
+        if (matches(p)) {
             f(p);
             return true;
         }
     return false;
+}
+
+// Calls f on the entry of the unit; false when no entry has it.
+template <typename F>
+bool with_entry(int unit, F&& f) {
+    return with_first_entry([unit](const auto& e) { return e.unit == unit; }, f);
 }
 
 // Closes an entry's file; an output whose contents did not all reach the disk ends
@@ -315,12 +321,10 @@
 }
 
 File* unit_file(int unit) {
-    UnitTables& t = unit_tables();
-    for (SlotEntry& s : t.slots)
-        if (s.unit == unit && s.open) return s.file.get();
-    for (PoolEntry& p : t.pool)
-        if (p.unit == unit && p.open) return p.file.get();
-    return nullptr;
+    File* file = nullptr;
+    with_first_entry([unit](const auto& e) { return e.unit == unit && e.open; },
+                     [&file](const auto& e) { file = e.file.get(); });
+    return file;
 }
 
 void unit_line(int unit, std::string_view text) {
@@ -340,12 +344,11 @@
 }
 
 int unit_holding(const FileId& id) {
-    UnitTables& t = unit_tables();
-    for (SlotEntry& s : t.slots)
-        if (s.open && s.file && s.file->is_open() && s.file->id() == id) return s.unit;
-    for (PoolEntry& p : t.pool)
-        if (p.open && p.file && p.file->is_open() && p.file->id() == id) return p.unit;
-    return 0;
+    int unit = 0;
+    with_first_entry(
+        [&id](const auto& e) { return e.open && e.file && e.file->is_open() && e.file->id() == id; },
+        [&unit](const auto& e) { unit = e.unit; });
+    return unit;
 }
 
 bool close_held_unit(int unit) {
